Starting a second instance while the first has unsaved changes makes the second one treat the first one's autosaved copies as leftovers from a crash. It offers them for recovery, and answering Yes or Discard deletes the only safety copy of a document that is still being edited.

A copy whose document is still open in another running instance should not be offered. Two instances that are starting together should not ask about the same copy at the same time. Copies left by an instance that really ended must still be offered, including copies made by earlier versions.

ReadEntry decides what counts as a pending recovery. It builds the copy's path from the sidecar's base name, gives up when that copy does not exist, and then reads the sidecar. Nothing in those checks asks whether the process that wrote the two files is still running. A healthy pair that another instance is maintaining therefore looks exactly like a pair left by a crash.

The folder makes this easy to hit, because the default for both PendingRecoveries and AutosaveManager is RecoveryDir(), one folder in the application's data directory. The application calls OfferRecovery with its main frame, so a second instance walks through whatever the first has saved there. The header describes the result of PendingRecoveries as copies a previous run left behind, and the present code does not hold to that.

Take a first instance with a modified document whose id is, for example, a1. After an autosave the folder holds a1.mrv and a1.ini. A second instance lists a1.ini, finds a1.mrv, and OfferRecovery puts the question. Yes and Discard both end in RemoveRecovery, which deletes the two files. The first instance is not told, so until its next successful autosave a crash there loses the unsaved work.

What is missing is a reliable sign that the writer is alive. A process id written into the sidecar would not be enough, because Qt offers no portable call that tells whether an arbitrary process still runs, and it would add a key to a stored format. The sidecar's time does not help either: a document can sit modified and untouched for hours with a perfectly valid old copy. QLockFile in QtCore fits the need, since its lock file names the owning process and it can recognise that the owner has gone.

So I put a third file, with the suffix .lock, beside each copy. The writer holds it for as long as it has a copy in the folder. ReadEntry looks at the lock once it knows that the copy exists, and leaves the entry out when another running process has it. When there is no lock file the entry is read as before, which is the case for copies written by earlier versions.

One QLockFile default has to change. By default it regards a lock as stale after a fixed age, which is wrong for a document that stays open all day. Setting the stale time to 0 turns off the age rule and leaves only the test of whether the owning process still exists. ClaimLock sets this for every use, so writers and readers cannot disagree about it.

ClaimLock returns false in one case only: the lock is taken and its file names a process other than this one. Locks of the same process must not hide anything, because the tests call autosaveNow and then expect PendingRecoveries to list the copy while the manager is still there. If the folder does not permit a lock file, or the lock file cannot be read, I also return true. Offering a copy once too often is a smaller fault than hiding recovered work for good.

The lock needs an owner with the right lifetime. Watch, as the header declares it, holds an id and a QTimer pointer, and I want to leave that declaration alone. A small class derived from QTimer can carry the QLockFile as a member. Deleting the timer then releases the lock, whether the document is removed or the manager itself is destroyed, since the timer is the manager's child. addDocument is where these timers are created, so a static_cast back to CopyTimer is safe.

The order of operations matters on both sides. autosaveNow takes the lock after the folder has been made and before SaveDocument writes, so there is no moment when a finished pair stands unprotected. removeCopy deletes the copy and the sidecar first and releases the lock last. The reverse order would let another instance list files that are about to vanish.

The failure paths in autosaveNow need the same care. When SaveDocument fails, an earlier copy stays in place, because the old file is replaced only by a completely written one. In that case the lock has to stay, and it is released only when no copy exists. When the sidecar cannot be written, the copy is removed as it is today, so the lock goes too. The error texts and return values stay as they are.

OfferRecovery has a related problem of its own. It collects the list once and then asks one question after another, so two instances starting together could both ask about the same leftover. I let it claim the lock of each entry for as long as its question and the restore take, and skip the entry when another process has that lock. It also checks again that the copy exists, because another instance may have restored or discarded it while an earlier question was open. After No the claim ends and both files remain for the next start.

Lock files must not pile up in turn. If a process dies during its very first save, a lock can remain with no copy beside it, and ReadEntry never looks at that one. PendingRecoveries therefore goes through the lock files that have no copy and tries to claim each. Claiming a stale lock and letting it go deletes its file, while a lock held by a live process refuses the claim and is left alone.

With the new behaviour the a1 example goes differently. While the first instance runs, a1.lock names its process, ClaimLock returns false in the second one, and a1 is not in the list. If the first instance crashes, a1.lock remains but its process is gone. The next start takes over the stale lock, releases it, and lists a1 as it does today. A pair b2.mrv and b2.ini with no b2.lock is listed in either case.

A test should pin down that a copy whose lock belongs to another live process is missing from PendingRecoveries, and that it appears once that process has been killed. This probably needs a small helper process, because locks of the test's own process are deliberately ignored. Within one process a test can check that the lock file exists after autosaveNow, and that it has gone after removeDocument and after the document is saved. The existing checks on Yes, No and Discard should hold unchanged, since the claim is released at the end of each turn of the loop.

@@ -3,18 +3,22 @@
  * watched document gets a random id, a single-shot timer and signal connections, and every change
  * restarts the timer. When the timer fires while the document is modified, the document is saved
  * as <id>.mrv in the recovery folder, with an <id>.ini sidecar holding the original path and the
- * UTC time. Going unmodified or being removed deletes both files. At start-up PendingRecoveries
- * pairs each sidecar with its copy, and OfferRecovery asks about each one, oldest first.
+ * UTC time. Going unmodified or being removed deletes both files. While a copy exists its writer
+ * holds <id>.lock, which tells the copies of a running instance from those a crash left behind.
+ * At start-up PendingRecoveries pairs each sidecar with its copy, passing over those that another
+ * running process holds, and OfferRecovery asks about each one, oldest first.
  */
 #include "app/AutosaveManager.h"
 
 #include "app/MorviDocument.h"
 #include "gamefiles/DocumentFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -39,6 +43,55 @@
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
 }
+
+// The lock beside a copy, held by the process that keeps the copy up to date or asks about it.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+QString LockPathOf(const QString& sidecarPath) {
+    const QFileInfo info(sidecarPath);
+    return info.dir().filePath(info.completeBaseName() + kLockSuffix);
+}
+
+// Tries to take the lock; false only when another running process holds it. True does not promise
+// that the lock was taken: this process may hold it already, or the folder may not allow one.
+bool ClaimLock(QLockFile& lock) {
+    // No lock grows stale by age, since a document may stay open for days. One whose process has
+    // ended is still recognised and replaced.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError) return true;
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // A lock that cannot be read names no holder. Offering its copy once too often is better than
+    // hiding it for good.
+    return !lock.getLockInfo(&pid, &host, &app) || pid == QCoreApplication::applicationPid();
+}
+
+// Deletes the locks without a copy, which a process leaves when it ends during its first save.
+void DropLeftLocks(const QDir& folder) {
+    for (const QString& name : folder.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files)) {
+        if (folder.exists(QFileInfo(name).completeBaseName() + kCopySuffix)) continue;
+        // Taking a stale lock and letting it go deletes its file; a live one refuses and stays.
+        QLockFile lock(folder.filePath(name));
+        ClaimLock(lock);
+    }
+}
+
+// The idle timer of a watched document together with the lock on its copy, so that deleting the
+// timer also releases the lock. Every Watch::m_pTimer is one of these.
+class CopyTimer final : public QTimer {
+public:
+    CopyTimer(const QString& lockPath, QObject* parent) : QTimer(parent), m_Lock(lockPath) {}
+
+    // A lock that cannot be taken is no reason to go without a copy, so the result is ignored.
+    void HoldCopy() {
+        if (!m_Lock.isLocked()) ClaimLock(m_Lock);
+    }
+    void ReleaseCopy() { m_Lock.unlock(); }
+
+private:
+    QLockFile m_Lock;
+};
 
 std::optional<RecoveryEntry> ReadEntry(const QDir& dir, const QString& sidecarName) {
     RecoveryEntry entry;
@@ -46,6 +99,11 @@
     // completeBaseName drops only the last suffix, so "abc.ini" pairs with "abc.mrv".
     entry.m_strCopyPath = dir.filePath(QFileInfo(sidecarName).completeBaseName() + kCopySuffix);
     if (!QFileInfo::exists(entry.m_strCopyPath)) return std::nullopt;
+    // A copy that another running process holds belongs to a document still open there. Without a
+    // lock file, as earlier versions left it, the copy is free.
+    const QString lockPath = LockPathOf(entry.m_strSidecarPath);
+    QLockFile lock(lockPath);
+    if (QFileInfo::exists(lockPath) && !ClaimLock(lock)) return std::nullopt;
     QSettings sidecar(entry.m_strSidecarPath, QSettings::IniFormat);
     // The original path may be absent, which gives an empty string, shown as Untitled. The time is
     // the one key required.
@@ -76,6 +134,7 @@
 QList<RecoveryEntry> PendingRecoveries(const QString& dir) {
     QList<RecoveryEntry> entries;
     const QDir folder(dir);
+    DropLeftLocks(folder);
     // Only sidecars are looked at, so a copy without one is never listed.
     for (const QString& name : folder.entryList({QStringLiteral("*") + kSidecarSuffix}, QDir::Files)) {
         if (auto entry = ReadEntry(folder, name)) entries.append(*entry);
@@ -99,6 +158,12 @@
 void OfferRecovery(QWidget* parent, const std::function<void(const RecoveryEntry&)>& open,
                    const QString& dir) {
     for (const RecoveryEntry& entry : PendingRecoveries(dir)) {
+        // Claimed until this turn of the loop ends, so that another instance starting meanwhile
+        // does not ask about the same copy.
+        QLockFile claim(LockPathOf(entry.m_strSidecarPath));
+        if (!ClaimLock(claim)) continue;
+        // Another instance may have dealt with the copy while an earlier question was open.
+        if (!QFileInfo::exists(entry.m_strCopyPath)) continue;
         const auto answer = QMessageBox::question(parent, QStringLiteral("Morvi"), AskText(entry),
                                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard,
                                                   QMessageBox::Yes);
@@ -125,7 +190,8 @@
     // A name of its own per document and run, so that a copy left by an earlier run (or one that
     // cannot be overwritten) never stands in the way.
     watch.m_strId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    watch.m_pTimer = new QTimer(this);
+    // The lock bears the same id, but is taken only when there is a copy to write.
+    watch.m_pTimer = new CopyTimer(QDir(m_strDir).filePath(watch.m_strId + kLockSuffix), this);
     watch.m_pTimer->setSingleShot(true);
     // The timer fires only after the idle interval has passed with no further touch.
     connect(watch.m_pTimer, &QTimer::timeout, this, [this, doc] { autosaveNow(doc); });
@@ -170,16 +236,22 @@
         m_strLastError = QStringLiteral("%1: the recovery folder cannot be made.").arg(m_strDir);
         return false;
     }
+    // Held from before the first write, so that no other process finds the copy unguarded.
+    auto* const timer = static_cast<CopyTimer*>(m_Watches.value(doc).m_pTimer);
+    timer->HoldCopy();
     // SaveDocument leaves the document's path and modified flag alone.
     if (Status status = SaveDocument(doc->doc(), ToPath(copy)); !status) {
         m_strLastError = QString::fromStdString(status.message());
+        // A failed save leaves an earlier copy in place, and that one stays guarded.
+        if (!QFileInfo::exists(copy)) timer->ReleaseCopy();
         return false;
     }
     if (!writeSidecar(doc, sidecar)) {
         m_strLastError = QStringLiteral("%1: the recovery note cannot be written.").arg(sidecar);
         // Without its sidecar the copy would never be listed, so a failed note takes the copy away
-        // too.
+        // too, and with it the need for the lock.
         QFile::remove(copy);
+        timer->ReleaseCopy();
         return false;
     }
     m_strLastError.clear();
@@ -223,6 +295,8 @@
     // passed over.
     QFile::remove(folder.filePath(it->m_strId + kCopySuffix));
     QFile::remove(folder.filePath(it->m_strId + kSidecarSuffix));
+    // Released last, when nothing is left that another process could list.
+    static_cast<CopyTimer*>(it->m_pTimer)->ReleaseCopy();
 }
 
 } // namespace morvi::ui
